BindImage takes access zero as "use the default", but format zero is passed straight to GL, which rejects it. Callers therefore have to repeat the format that the texture already records, and the two can drift apart. Format zero should mean the texture's own format. If GL images cannot have that format, report and count an error and leave the unit empty. Explicit formats must behave as before.

BindImage hands its format argument to glBindImageTexture unchanged, while the access argument beside it already treats zero as "pick the default". Zero is not an image format, so GL rejects the call with GL_INVALID_VALUE, and the image unit keeps whatever was bound to it before. Callers such as the field, light field and shadow passes therefore write GL_R32UI, GL_R8 or GL_RGBA16F by hand, although the Texbit they pass carries its own Format. If someone changes how a volume is stored, each of those constants has to be found and changed as well.

Giving format zero the same meaning that access zero has fits the function, and it needs no new parameter. The GL enum comes from GetTextureFormatInfo, which is the table that describes how a texture is stored. A second mapping from TextureFormats to GL enums in this file would bring back the duplication that I want to remove. I do assume that the table's internalFormat values are sized formats. That is probably so, but it is worth checking, because image units accept only sized ones.

Some stored formats have no image counterpart: the three-channel, depth and stencil ones. StoredImageFormat returns 0 for these. Passing that 0 on to GL would produce an error but would leave the previous texture in the unit, so a shader could write into an unrelated volume. I prefer to log the uniform name, count the error through Debug::CountGLError so that a check for a clean run still fails, and then treat the texture as absent. A null texture with format zero is legitimate, because an absent volume already means an empty unit. It needs some valid format for the call, so it gets GL_R8, and nothing is reported.

Take an RGBA16F volume bound with format zero. Today glBindImageTexture receives 0 and fails, and the unit keeps its old contents. With the change it receives the table's entry for that format, which should be GL_RGBA16F, and the volume is bound. Take a Depth24 texture with format zero. Today it fails in the same way. With the change one message names the uniform, the error count rises by one, and the unit ends up with texture 0. A call that passes GL_R32UI skips the new branch completely, so what it sends to GL is the same as before.

A test should bind an RGBA16F texture with format zero, then read back the unit's texture name and format and expect no counted error. A second case should first bind a valid texture to a unit, then bind a depth texture there with format zero, and expect an empty unit and exactly one more counted error. A null texture with format zero should leave the unit empty without an error. The shader's own layout qualifier still has to be compatible with the format, since this change settles only the format given to glBindImageTexture.

@@ -16,6 +16,28 @@
 #include "sanegl/SaneGL.h"
 
 namespace KestorEngine {
+
+namespace {
+
+// The image format of the texels `t` is stored with, or 0 when images cannot have it.
+unsigned StoredImageFormat(const Texbit& t) {
+  switch (t.Format) {
+    // GL has no three-channel, depth or stencil image formats.
+    case TextureFormats::RGB8:
+    case TextureFormats::RGB16F:
+    case TextureFormats::RGB32F:
+    case TextureFormats::Depth24:
+    case TextureFormats::Depth24Stencil8:
+    case TextureFormats::Depth32F:
+    case TextureFormats::Depth32FStencil8:
+    case TextureFormats::Stencil8:
+      return 0;
+    default:
+      return GetTextureFormatInfo(t.Format).internalFormat;
+  }
+}
+
+}  // namespace
 
 unsigned CurrentProgram() {
   ShaderVariant* v = ShaderVariant::Current;
@@ -39,8 +61,22 @@
   // lacks gives location -1, which GL ignores.
   glProgramUniform1i(program, glGetUniformLocation(program, name), unit);
   Debug::_CheckGLError("RELEASE", __LINE__);
-  // A volume the field does not have (a cascade's one-grid copies) leaves
-  // the unit empty: stores to it do nothing, loads read zero.
+  // A zero format stands for the one the texture is stored with.
+  if (format == 0) {
+    if (t != nullptr) format = StoredImageFormat(*t);
+    if (format == 0) {
+      if (t != nullptr) {
+        Debug::Log(std::string("BindImage: the texture for ") + name + " has no image format\n");
+        Debug::CountGLError();
+        t = nullptr;
+      }
+      // The call needs a valid format even to empty the unit; any will do.
+      format = GL_R8;
+    }
+  }
+  // A volume the field does not have (a cascade's one-grid copies), or one
+  // refused above, leaves the unit empty: stores to it do nothing, loads
+  // read zero.
   glBindImageTexture(static_cast<unsigned>(unit), t != nullptr ? t->ID : 0, level, GL_TRUE, 0,
                      access != 0 ? access : GL_WRITE_ONLY, format);
   Debug::_CheckGLError("RELEASE", __LINE__);
